A UITabBarController that is on screen can leave its child controllers with the wrong appearance state. If setViewControllers keeps the shown controller but puts another one first, the shown one loses its view without viewWillDisappear or viewDidDisappear. If the shown tab changes while the container itself is disappearing, the outgoing controller never gets viewDidDisappear. If a controller selects another tab from viewWillDisappear or viewDidLoad, the tab that was passed over can still be told it appeared, or have its view installed. Please make the callbacks match what is shown, with a tab's view loaded before its viewWillAppear.

Screens start and stop work in their appearance callbacks, so a tab bar controller has to send them in step with the view it shows. This container answers false to shouldAutomaticallyForwardAppearanceMethods, so when the selection changes nobody else sends them. The two setters each do it with their own conditions, and those conditions miss some cases.

The first case is in setViewControllers. A controller that is missing from the new list gets its disappearance in the loop over the old list. The tail of the method then only considers the incoming controller: when next differs from previous, next gets its two steps around installSelectedView. A previous controller that is still in the new list, but no longer first, falls between the two parts. installSelectedView takes its view out, and no callback tells it so.

Take a container in the appeared state with the list {home, search} and home selected, and call setViewControllers with {search, home}. Under the present lines search gets viewWillAppear and viewDidAppear, while home gets nothing and stays in the appeared state. A later setSelectedIndex(1) asks home to begin appearing, but a step that would not change the state is ignored, so home comes back without viewWillAppear as well. With the new lines the order is home will disappear, search will appear, home did disappear, search did appear, and the later selection works normally.

The second case comes from the onScreen flag, which is true only for appeared and appearing. While the container is disappearing, for example during an animated transition, the selected child is normally in the disappearing state too and waits for the container to finish. If setSelectedIndex runs at that moment, the else branch swaps the views without callbacks. The container forwards its steps to children whose views are inside its own view, and the outgoing view is no longer there. That child therefore stays in disappearing and never receives viewDidDisappear. The removal loop in setViewControllers uses the same flag and has the same gap.

So one flag is not enough for both directions. The outgoing controller needs its steps whenever the container is in any state but disappeared. The incoming one should only be told that it appears while the container is appearing or appeared, because a container on its way out shows nothing new. If that transition is cancelled and the container appears again, it forwards the step to the child that is inside its view by then, which is the new selection.

The third case is re-entrancy. In setSelectedIndex, m_selected is set first, then previous begins to disappear and next begins to appear. Suppose tabs 0, 1 and 2 exist, tab 0 is shown, and its viewWillDisappear calls setSelectedIndex(2) while the outer call is moving to 1. The inner call completes the change to tab 2. The outer call then resumes with its stale next pointer and runs both appearance steps on tab 1, which ends up appeared although tab 2 is the one on screen.

The fix is to ask again, just before the incoming step, whether the incoming controller is still the selected one, and to skip its steps when it is not. The outgoing controller still gets its end call. That also covers a controller that selects itself again from viewWillDisappear: the inner call turns it back to appearing and finishes that step, and the outer end call finds no running step.

Loading a view is another point where user code runs, because viewDidLoad may choose a tab too. In setSelectedIndex today nothing loads the incoming view explicitly before beginAppearanceTransition(true, false). I load it first and compare the selection afterwards, so a choice made in viewDidLoad counts. It also guarantees that viewDidLoad precedes viewWillAppear. beginAppearanceTransition probably loads the view itself, in which case the order of the callbacks stays as it is.

When the container's view is loaded but the container is not shown, the incoming view is first loaded inside installSelectedView. There selected is read before selected->view() runs. If viewDidLoad selects another controller, the inner call installs that one's view, and the outer call then goes on to put its own view into the container as well. A second comparison right after the load, with a return when the selection has moved on, prevents this. The inner call has already installed the right view, so nothing remains to be done.

I put the rules into one small class, SelectionTransition, local to this source file. Its constructor decides from the container's state which of the two controllers take part, begin() sends the will-callbacks and end() the did-callbacks. Patching each setter separately would need the same three rules in the removal loop, in the tail of setViewControllers and in setSelectedIndex, and the duplicated onScreen expression already shows how such copies go wrong together. It needs only public members of the controllers, so the class declaration of UITabBarController stays as it is.

I considered deferring inner selection requests until the outer change has finished. That needs stored state in the controller, and it would make selectedIndex() report an old value directly after a call to setSelectedIndex from a callback. Comparing pointers at the two places where callbacks can intervene is simpler and keeps each call effective at once.

In setViewControllers the removal keeps its order: willMove(nullptr), the will-callback, the view out, the did-callback, then removeFromParent. For the tail I must not treat a removed controller as outgoing a second time. Its parent answers that, because removeFromParent has unlinked it, while a controller in both lists still has this container as its parent. When next and previous are the same controller, only installSelectedView runs, so it still gets no second appearance.

Some behaviour must not change. An ordinary setSelectedIndex on a shown container keeps the sequence previous will, next will, previous did, next did, with the will methods running while the old view is in place. An index outside the list or equal to the current one is still ignored. When the container's view is not loaded, setSelectedIndex only records the index, since installSelectedView does nothing then and loadView installs the selection later.

Tests should record the callbacks of two or three controllers in a shown container. One test swaps {home, search} to {search, home} and expects the four callbacks above, followed by a normal return to home. Another begins the container's disappearance, selects a different tab, and expects exactly one viewDidDisappear for the old tab and no appearance for the new one. Two more select tab 2 from tab 0's viewWillDisappear and from tab 1's viewDidLoad, and expect that tab 1 never appears and that only tab 2's view sits in the container beside the bar. The viewDidLoad test is worth repeating with a loaded container that is not shown, because it then goes through the check in installSelectedView.

@@ -4,6 +4,10 @@
  * puts the chosen one in; layoutContents places the bar and refreshes the layout guides whenever
  * the container view lays out. Both do nothing until the view has loaded, so the list may be set
  * earlier and loadView installs what is selected by then.
+ *
+ * The container sends its children their appearance callbacks itself: a SelectionTransition goes
+ * around each exchange of the shown view. The callbacks, and viewDidLoad, may select yet another
+ * controller; the inner call then wins and the outer one leaves its own choice out.
  */
 #include "platform/ui/controllers/UITabBarController.hpp"
 
@@ -23,6 +27,62 @@
 private:
     void layoutOwner(UITabBarController& owner) override { owner.layoutContents(); }
 };
+
+namespace {
+
+// The appearance steps of one change of the shown controller. begin() sends the will-callbacks
+// while the outgoing view is still in place, end() the did-callbacks once the views have been
+// exchanged. Either controller may be null.
+class SelectionTransition {
+public:
+    SelectionTransition(const UITabBarController& tabs, const std::shared_ptr<UIViewController>& outgoing,
+                        const std::shared_ptr<UIViewController>& incoming)
+        : m_tabs(tabs) {
+        using State = UIViewController::AppearanceState;
+        const State state = tabs.appearanceState();
+        // While the container disappears, its shown child still waits for viewDidDisappear, which
+        // the container cannot forward once the child's view is out. No other child appears then.
+        if (state != State::disappeared) {
+            m_outgoing = outgoing;
+        }
+        if (state == State::appeared || state == State::appearing) {
+            m_incoming = incoming;
+        }
+    }
+
+    void begin() {
+        if (m_outgoing) {
+            m_outgoing->beginAppearanceTransition(false, false);
+        }
+        if (!m_incoming) {
+            return;
+        }
+        m_incoming->loadViewIfNeeded();
+        // viewWillDisappear or viewDidLoad may have selected another controller, which has
+        // appeared by now; the one passed over must not.
+        if (m_tabs.selectedViewController() != m_incoming) {
+            m_incoming = nullptr;
+            return;
+        }
+        m_incoming->beginAppearanceTransition(true, false);
+    }
+
+    void end() {
+        if (m_outgoing) {
+            m_outgoing->endAppearanceTransition();
+        }
+        if (m_incoming) {
+            m_incoming->endAppearanceTransition();
+        }
+    }
+
+private:
+    const UITabBarController& m_tabs;
+    std::shared_ptr<UIViewController> m_outgoing;
+    std::shared_ptr<UIViewController> m_incoming;
+};
+
+}  // namespace
 
 UITabBarController::UITabBarController() : m_tabBar(std::make_shared<UITabBar>()) {}
 
@@ -75,6 +135,11 @@
     }
     if (selected) {
         auto view = selected->view();
+        // A first access runs viewDidLoad; when that selected another controller, the inner call
+        // has installed its view already.
+        if (selectedViewController() != selected) {
+            return;
+        }
         if (view->superview() != container) {
             view->setFrame(container->bounds());
             view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
@@ -88,23 +153,18 @@
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                             bool) {
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-    const bool onScreen =
-        appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
     auto previous = selectedViewController();
     for (const auto& old : m_controllers) {
         // A controller that is in both lists keeps its parent and gets neither willMove nor
         // didMove.
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) {
             old->willMove(nullptr);
-            if (onScreen && old == previous) {
-                old->beginAppearanceTransition(false, false);
-            }
+            SelectionTransition removal(*this, old == previous ? old : nullptr, nullptr);
+            removal.begin();
             if (auto view = old->viewIfLoaded()) {
                 view->removeFromSuperview();
             }
-            if (onScreen && old == previous) {
-                old->endAppearanceTransition();
-            }
+            removal.end();
             // This sends the didMove(nullptr) that completes the willMove(nullptr) above.
             old->removeFromParent();
         }
@@ -119,36 +179,32 @@
     m_selected = 0;
     auto next = selectedViewController();
     // A controller that stays selected is already on screen, so it gets no second appearance.
-    if (onScreen && next && next != previous) {
-        next->beginAppearanceTransition(true, false);
+    if (next == previous) {
         installSelectedView();
-        next->endAppearanceTransition();
-    } else {
-        installSelectedView();
-    }
+        return;
+    }
+    // A previous controller that left the list has disappeared in the loop above. One that is
+    // still a child has only lost the first place, and disappears here.
+    const bool previousStays = previous && previous->parent() == self;
+    SelectionTransition transition(*this, previousStays ? previous : nullptr, next);
+    transition.begin();
+    installSelectedView();
+    transition.end();
 }
 
 void UITabBarController::setSelectedIndex(std::size_t index) {
     if (index >= m_controllers.size() || index == m_selected) {
         return;
     }
-    const bool onScreen =
-        appearanceState() == AppearanceState::appeared || appearanceState() == AppearanceState::appearing;
     auto previous = selectedViewController();
     m_selected = index;
-    auto next = selectedViewController();
-    if (onScreen && isViewLoaded()) {
-        // Both transitions begin before the views are swapped and end after it, so the will
-        // methods run with the old view still in place. Neither pointer is null here: the new
-        // index was checked, and with a list that is not empty the old one lies inside it.
-        previous->beginAppearanceTransition(false, false);
-        next->beginAppearanceTransition(true, false);
-        installSelectedView();
-        previous->endAppearanceTransition();
-        next->endAppearanceTransition();
-    } else {
-        installSelectedView();
-    }
+    if (!isViewLoaded()) {
+        return;  // loadView installs the selection
+    }
+    SelectionTransition transition(*this, previous, selectedViewController());
+    transition.begin();
+    installSelectedView();
+    transition.end();
 }
 
 }  // namespace pf
